When an INI file is kept in UTF-16, stored_ini writes the wrong text for characters above U+FFFF that reach it as four-byte UTF-8: only the low 16 bits survive, so an emoji turns into an unrelated character and some characters turn into control codes. A byte that belongs to no character is written as U+FFFF, just like a real U+FFFF. Such characters should be stored as proper surrogate pairs in both byte orders, and undecodable input as U+FFFD. Surrogate halves that arrive separately must still come back unchanged, and from_editable must keep its results.

The UTF-16 path of stored_ini decodes one character at a time with take_character, casts the result to unsigned and masks it with 0xFFFF. That is correct as long as every character fits into one 16-bit unit. The decoder, however, also accepts four-byte sequences and returns code points above 0xFFFF. The mask then discards the upper bits without any sign that something went wrong, and the loop writes one unit where UTF-16 needs two.

Take U+1F600, which is 0xF0 0x9F 0x98 0x80 in UTF-8. The decoder returns 0x1F600, the mask leaves 0xF600, and the little-endian file receives the bytes 0x00 0xF6, a private use character. With the new code the same input is stored as 0xD83D followed by 0xDE00, which is 0x3D 0xD8 0x00 0xDE in little-endian order and 0xD8 0x3D 0xDE 0x00 in swapped order.

The truncation can do more than show a wrong glyph. U+1000A masks down to 0x000A, which is a line feed, so one character inside a value would break its line in two when the file is next read. In a format that is organised by lines, that is worse than a replacement character. This is my main reason for treating it as a fault in stored_ini instead of a limit to be documented.

The second weakness comes from the sentinel. take_character returns -1 for a byte that belongs to no character, and -1 cast to unsigned and masked is 0xFFFF. A stray 0xFF in the editable text is therefore stored as the unit 0xFFFF, exactly what a genuine U+FFFF gives. Nobody who opens the file later can tell the two apart. U+FFFD exists for this purpose, so the stray byte becomes 0xFD 0xFF in little-endian order.

Both faults share one cause: an arithmetic conversion accepts values that it cannot represent. I therefore let take_character return std::optional<char32_t>. A missing character is then no longer a number that can slip through a mask, and each caller has to say what it wants in that case. The code point inside the function becomes char32_t as well, so no cast is needed on the way out. The fixed-width integer types are then no longer used, and the optional header takes the place of cstdint.

I considered keeping the -1 and adding a comparison in stored_ini. That would work today, but it leaves the trap in place for the next caller, and from_editable already needs a cast after its own check for a negative value. With the optional, that function reads more directly: it asks whether there is a character and passes it on.

Another way would be to join surrogate halves into four-byte characters when UTF-16 content is made editable. I leave that direction alone. The documented behaviour is that UTF-16 becomes UTF-8 unit by unit so that nothing is lost on the way back, and other code may depend on that form. The gap is on the writing side, so the writing side is where I close it.

Separate halves must keep working as they do now. The sequence 0xED 0xA0 0xBD decodes to 0xD83D, which is below 0x10000, so it takes the single-unit path and is written as 0xD83D again. The same holds for a half without a partner. I do not replace such halves with U+FFFD, although strict UTF-8 would forbid them, because replacing them would damage files that round-trip today.

There is an upper edge to respect too. The decoder only rejects leads from 0xF5 upwards, so 0xF4 0x90 0x80 0x80 comes out as 0x110000. The pair formula would give a first half of 0xD800 | 0x400, which is 0xDC00 and not a leading half at all. Anything above 0x10FFFF therefore becomes a single U+FFFD. I put this check in the UTF-16 writer and not in take_character, because rejecting the sequence there would make from_editable return four question marks where it now returns two.

For from_editable I want no visible difference. A missing character still leads to -1 and so to a question mark, and a character from 0x10000 upwards still gets its extra question mark in front. The new condition compares with the first code point that needs a pair, which is the same as being greater than 0xFFFF. U+1F600 still gives two question marks, as its two separate halves do.

On the writing side I split the work into two helpers. append_stored_unit knows the byte order and nothing else, and append_stored decides between one unit, two units and the replacement. A pair needs the byte order applied twice, so writing it inline would repeat the low and high byte selection. The order of the halves does not depend on the byte order: the 0xD800 half always comes first, and only the bytes within each unit are swapped. The loop in stored_ini is then a single call per character.

The existing users should notice nothing. The INI text code obtains its editable text from editable_ini, inserts pieces that went through to_editable, and passes the result to stored_ini. Windows-1252 has no character above U+FFFF, and UTF-16 content arrives as separate halves, so four-byte sequences probably do not occur on that route today. The description at the top of the file needs correcting, though, because it says that stored_ini turns each decoded character into one unit.

Tests should pin U+1F600 in both byte orders, and the boundaries U+FFFF, U+10000 and U+10FFFF, whose expected units are 0xFFFF, 0xD800 0xDC00 and 0xDBFF 0xDFFF. They should also cover a stray 0xFF between two letters, where the letters must survive around a single U+FFFD, and the sequence for 0x110000. A round trip of UTF-16 content with a complete pair and with a lone half guards the old promise, and a from_editable case with U+1F600 should confirm that the two question marks remain.

@@ -1,14 +1,16 @@
 /*
  * Converts INI content between its stored form and an editable byte form, and converts
  * Windows-1252 texts into and out of that form. The stored form is told apart only by a leading
- * byte order mark. UTF-16 becomes UTF-8 one 16-bit unit at a time, and stored_ini turns each
- * decoded character back into one unit, so each surrogate half passes through as its own
- * three-byte sequence. Windows-1252 content passes through unchanged in every direction.
+ * byte order mark. UTF-16 becomes UTF-8 one 16-bit unit at a time, so each surrogate half passes
+ * through as its own three-byte sequence, and stored_ini turns it back into the same unit. For
+ * UTF-16, stored_ini also takes four-byte characters, which become surrogate pairs, and writes
+ * U+FFFD for what it cannot decode. Windows-1252 content passes through unchanged in every
+ * direction.
  */
 #include "settings/ini/ini_encoding.h"
 
 #include <cstddef>
-#include <cstdint>
+#include <optional>
 
 #include "text/code_page_1252.h"
 #include "text/text.h"
@@ -19,6 +21,15 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kSwappedMark = "\xFE\xFF";
+
+/// Stands in UTF-16 for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+/// The first code point that needs a surrogate pair in UTF-16, and the last one that has a pair.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+/// The two halves of a pair without their ten payload bits each.
+constexpr unsigned kHighHalf = 0xD800;
+constexpr unsigned kLowHalf = 0xDC00;
 
 constexpr unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
 
@@ -39,8 +50,9 @@
   out += static_cast<char>(0x80U | (unit & 0x3FU));
 }
 
-/// Cuts one character off the front of a UTF-8 text; -1 for a byte that belongs to none.
-std::int32_t take_character(std::string_view& text) {
+/// Cuts one character off the front of a UTF-8 text; nothing for a byte that belongs to none.
+/// Surrogate halves count as characters, since the editable form of UTF-16 contains them.
+std::optional<char32_t> take_character(std::string_view& text) {
   const unsigned lead = byte_of(text.front());
   // Leads 0x80 to 0xC1 get size 0: they are continuation bytes or would start an overlong two-byte
   // form.
@@ -51,7 +63,7 @@
                                          : 4;
   // The mask keeps the lead's payload bits; for size 3, 0x7F >> 3 gives 0x0F, which keeps four
   // bits.
-  std::uint32_t code_point = size <= 1 ? lead : lead & (0x7FU >> size);
+  char32_t code_point = size <= 1 ? lead : lead & (0x7FU >> size);
   bool whole = size != 0 && size <= text.size() && lead < 0xF5;
   for (std::size_t i = 1; whole && i < size; ++i) {
     whole = (byte_of(text[i]) & 0xC0U) == 0x80U;
@@ -59,7 +71,31 @@
   }
   // A broken sequence gives up only its first byte, so the byte after it is tried as a new lead.
   text.remove_prefix(whole ? size : 1);
-  return whole ? static_cast<std::int32_t>(code_point) : -1;
+  return whole ? std::optional<char32_t>(code_point) : std::nullopt;
+}
+
+/// One UTF-16 unit as two bytes in the byte order of the file.
+void append_stored_unit(std::string& stored, unsigned unit, bool swapped) {
+  const char low = static_cast<char>(unit & 0xFFU);
+  const char high = static_cast<char>(unit >> 8U);
+  stored += swapped ? high : low;
+  stored += swapped ? low : high;
+}
+
+/// One decoded character in UTF-16: one unit, or a surrogate pair where one unit is too small.
+void append_stored(std::string& stored, std::optional<char32_t> character, bool swapped) {
+  // The decoder lets 0xF4 0x90 0x80 0x80 through as 0x110000, which no pair can hold.
+  const bool storable = character && *character <= kLastCodePoint;
+  const char32_t code_point = storable ? *character : kReplacement;
+  if (code_point < kFirstPaired) {
+    // A surrogate half from the editable form comes here too and stays the unit it was.
+    append_stored_unit(stored, code_point, swapped);
+    return;
+  }
+  // For example, 0x1F600 becomes 0xD83D 0xDE00. The high half comes first in both byte orders.
+  const char32_t offset = code_point - kFirstPaired;
+  append_stored_unit(stored, kHighHalf | (offset >> 10U), swapped);
+  append_stored_unit(stored, kLowHalf | (offset & 0x3FFU), swapped);
 }
 
 }  // namespace
@@ -91,11 +127,7 @@
   const bool swapped = encoding == IniEncoding::kUtf16Swapped;
   std::string stored(swapped ? kSwappedMark : kUtf16Mark);
   while (!editable.empty()) {
-    const auto unit = static_cast<unsigned>(take_character(editable)) & 0xFFFFU;
-    const char low = static_cast<char>(unit & 0xFFU);
-    const char high = static_cast<char>(unit >> 8U);
-    stored += swapped ? high : low;
-    stored += swapped ? low : high;
+    append_stored(stored, take_character(editable), swapped);
   }
   return stored;
 }
@@ -109,10 +141,11 @@
   std::string text;
   text.reserve(editable.size());
   while (!editable.empty()) {
-    const std::int32_t character = take_character(editable);
-    const int byte = character < 0 ? -1 : byte_1252_of(static_cast<char32_t>(character));
-    // A character beyond 0xFFFF gets an extra "?" ahead of its own mapped byte.
-    if (character > 0xFFFF) text += '?';
+    const std::optional<char32_t> character = take_character(editable);
+    const int byte = character ? byte_1252_of(*character) : -1;
+    // A character beyond 0xFFFF gets an extra "?" ahead of its own mapped byte, so that it counts
+    // as many characters as its two surrogate halves do.
+    if (character && *character >= kFirstPaired) text += '?';
     text += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return text;
